vez470-bench always runs all eight of its measures, even when someone is working on just one of them, such as the probe's waits or the search among silent ports. When a run fails, the exit status is 1 whichever measure was to blame, so the culprit has to be found by reading back through the output. Let the user name the measures to run with `--only` and their letters, as in `--only a,f`. Have `--help` list the letters, refuse a letter that is no measure, and end each run by naming the measures that failed. Without the option, all eight should still run.

The end of `main` calls eight functions one after another, from `measureDownload` to `measurePlaybookAgainstApply`, and stores each result in its own `bool`. The return statement then joins the eight with `&&` and gives 0 or 1. The parser knows `--runs` and `--emulator` besides the help option, and neither of them picks a measure. Whoever changes one part of the link therefore sits through everything else before or after the figure they want.

The second weakness is in that same return statement. Eight separate answers collapse into one exit status, and the variable names that told them apart go no further. The measures do print verdicts along the way, as the PASS or FAIL at the end of measure (h) shows. However, `measureRecordAfterAnswer` alone takes several lines to say its piece, and eight such blocks make a long text to search. A closing list of what failed costs little and answers the first question anyone has.

The letters are the natural names for a selection. The comment at the top of the file already identifies each measure by a letter, and the printed heading of the last local measure begins with "(h)". Using those letters means the option, the output and the comment share one vocabulary. Longer names such as `probe` or `find` would be a second set to learn and keep in step.

The calls in `main` are not uniform, which shapes the solution. Five of them take the emulator and a number of runs, while `measureSilentReadBack`, `measureRecordAfterAnswer` and `measurePlaybookAgainstApply` take only the emulator. The search measure gets `std::max(1, runs / 5)` instead of `runs`. Wrapping each of the eight calls in an `if` would work, but then the letters would appear there, again in the help text and again in the check for unknown letters.

I prefer one table, `Measures`, whose entries hold a letter, a short subject and a function pointer taking the emulator and the runs. Functions that already have that signature go in directly, and captureless lambdas adapt the others, so no measure has to accept a parameter it ignores. The help text, the validation, the loop and the summary all read the same table. A ninth measure then needs one new entry to appear in all four.

The special case of the search moves into its lambda unchanged. With the default of 50 runs it still gets 10 rounds, and with `--runs 3` the division gives 0 and `std::max` raises that to 1. The three measures without a run count still ignore `--runs`, so `--only h --runs 5` does the same number of downloads as `--only h`. That is how they behave today, and I see no reason to alter it here.

Order matters a little, because people compare the output of two runs by eye. The loop walks the table and asks whether each letter was named, so the measures run in table order however the user wrote them. `--only h,b` runs (b) and then (h), and `--only b,b` runs (b) once. Walking the user's list instead would need extra code to drop duplicates and would give the same selection two different outputs.

The option can also be given more than once, since `parser.values` returns every value, and `lettersIn` splits each value at the commas and trims blanks. `--only a --only f`, `--only a,f` and `--only "a, f"` therefore mean the same. An empty list of letters means that the option was not given, and then everything runs. An empty value is something else: `--only ""` yields one empty letter, which names no measure and is refused, so a script with an unset variable does not silently start the full benchmark.

Unknown letters need a firm answer, and the alphabet here has a trap: the measures go from (c) to (e), so `d` looks valid and is not. If it were skipped quietly, `--only d` would run nothing and report success, which is the worst result for a benchmark with pass criteria. `main` therefore checks every letter before any measure starts, writes to stderr which one it does not know together with the list of measures, and returns 2. That is the status the bad `--runs` value already gets. Matching is exact, so a capital `F` is refused too, and the list tells the user what to type.

Take `vez470-bench --only f` as an example. At present the parser has no such option, so `parser.process` ends the program with an unknown option error and nothing is measured. With the new lines, (f) runs with 50 runs, and the last line reads "summary: 1 of 8 measures run, none failed" when it passes. The exit status is then 0 whatever the other seven would have done.

Now take a plain run in which only the concurrent downloads miss their target. Today all eight run and the status is 1, with no closing word on which one was responsible. With the new lines the same eight run in the same order and the status is still 1, but the output ends with "summary: 8 of 8 measures run, 1 failed:" followed by a line that begins with "(c)". A failing measure does not stop the later ones, because the loop only notes it and goes on, just as the separate `bool` variables do now.

I considered printing PASS or FAIL for every measure in the summary, and decided against it because of the playbook. `measurePlaybookAgainstApply` prints that it was skipped where Ansible is missing, and it returns false only when a run did not end as it should, so a skip probably comes back as true. A closing "(i) PASS" would then claim something that was not measured. Listing only the failures stays correct, although a skipped playbook still counts among the measures run.

The visible additions to existing use are the summary at the end of every run and the longer help text. The measures' own output and the exit statuses 0, 1 and 2 keep their meaning, so a script that looks at the status alone needs no change. One that reads the output from its last line backwards would meet the summary first. The comment at the top of the file also has to mention `--only` and the closing lines, as it is where a reader learns what the program does.

A check of the finished program should pin down four things. `--only h,b` should print (b) before (h) and count 2 of 8, and `--only d` and `--only ""` should each end with status 2 before any emulator starts. `--help` should list eight letters without a `d`. A run without `--only` should still go through all eight in their present order. To see a failure reported, it is enough to point `--emulator` at a program that does not exist and choose (b): `measureSilentReadBack` should then fail because no emulator starts, and the summary should name it.

@@ -7,7 +7,8 @@
 // against what a display needs, (g) how soon a search finds a display among
 // silent ports, (h) how soon the record follows the display's answer in many
 // downloads to several displays at once, and (i) a playbook against many
-// emulated tills beside one apply with as many ports.
+// emulated tills beside one apply with as many ports. All of them run unless
+// --only names some by these letters; the last lines say which ones failed.
 
 #include "DisplaySearch.h"
 #include "EmulatorProcess.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -610,18 +612,103 @@
     return passed;
 }
 
+// A measure as --only, the help and the summary know it.
+struct Measure {
+    const char* letter;  // as in the heading it prints
+    const char* subject; // what it measures, in a few words
+    bool (*run)(const QString& emulator, int runs); // false when it failed
+};
+
+// In the order in which they run, whatever the order in which --only names them.
+constexpr Measure Measures[] = {
+    {"a", "a whole download exchange against the time its bytes need on the line",
+     measureDownload},
+    {"b", "the CPU time of a read-back while the display stays silent",
+     [](const QString& emulator, int) { return measureSilentReadBack(emulator); }},
+    {"c", "downloads to several displays at once against one", measureConcurrentDownloads},
+    {"e", "apply to displays that hold the record already against one verified download",
+     measureApplyUnchanged},
+    {"f", "the probe's waits against what a display needs", measureProbeWaits},
+    {"g", "how soon a search finds a display among silent ports",
+     [](const QString& emulator, int runs) {
+         // Each round waits out the silent ports, so a fifth of the runs will do.
+         return measureFindAmongSilentPorts(emulator, std::max(1, runs / 5));
+     }},
+    {"h", "how soon the record follows the display's answer",
+     [](const QString& emulator, int) { return measureRecordAfterAnswer(emulator); }},
+    {"i", "a playbook against many emulated tills beside one apply",
+     [](const QString& emulator, int) { return measurePlaybookAgainstApply(emulator); }},
+};
+
+// Every measure on a line of its own, each line begun with a line break.
+QString measureList() {
+    QString list;
+    for (const Measure& measure : Measures)
+        list += QStringLiteral("\n  %1  %2")
+                    .arg(QLatin1String(measure.letter), QLatin1String(measure.subject));
+    return list;
+}
+
+// The letters in the values of --only, which may be given several times and
+// separates letters by commas. An empty item stays, to be refused as no measure.
+QStringList lettersIn(const QStringList& values) {
+    QStringList letters;
+    for (const QString& value : values) {
+        for (const QString& item : value.split(u','))
+            letters.append(item.trimmed());
+    }
+    return letters;
+}
+
+bool isMeasure(const QString& letter) {
+    return std::any_of(std::begin(Measures), std::end(Measures), [&](const Measure& measure) {
+        return letter == QLatin1String(measure.letter);
+    });
+}
+
+// Runs the measures with these letters, or all of them when there are none,
+// and then names those that failed. A failure does not keep later ones from
+// running.
+bool runMeasures(const QStringList& letters, const QString& emulator, int runs) {
+    int ran = 0;
+    QStringList failed;
+    for (const Measure& measure : Measures) {
+        const QLatin1String letter(measure.letter);
+        if (!letters.isEmpty() && !letters.contains(letter))
+            continue;
+        ++ran;
+        if (!measure.run(emulator, runs))
+            failed.append(
+                QStringLiteral("    (%1) %2").arg(letter, QLatin1String(measure.subject)));
+    }
+    const QString counts = QStringLiteral("summary: %1 of %2 measures run")
+                               .arg(ran)
+                               .arg(int(std::size(Measures)));
+    if (failed.isEmpty()) {
+        print(counts + QStringLiteral(", none failed"));
+        return true;
+    }
+    print(counts + QStringLiteral(", %1 failed:").arg(failed.size()));
+    for (const QString& line : failed)
+        print(line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vez470-bench"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Measures the serial link over a pseudo-terminal with the display emulator."));
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the serial link over a pseudo-terminal with the display "
+                       "emulator.\n\nMeasures:") +
+        measureList());
     parser.addHelpOption();
     parser.addOptions({
         {"runs", "Download exchanges to time (default 50).", "n", "50"},
         {"emulator", "The emulator to start.", "path", QStringLiteral(VEZ_EMULATOR_PATH)},
+        {"only", "The measures to run, by their letters, as in a,f (default all).", "letters"},
     });
     parser.process(app);
     bool ok = false;
@@ -631,17 +718,14 @@
         return 2;
     }
 
-    const bool downloadPassed = measureDownload(parser.value("emulator"), runs);
-    const bool readBackPassed = measureSilentReadBack(parser.value("emulator"));
-    const bool concurrentPassed = measureConcurrentDownloads(parser.value("emulator"), runs);
-    const bool applyPassed = measureApplyUnchanged(parser.value("emulator"), runs);
-    const bool probePassed = measureProbeWaits(parser.value("emulator"), runs);
-    const bool findPassed =
-        measureFindAmongSilentPorts(parser.value("emulator"), std::max(1, runs / 5));
-    const bool followPassed = measureRecordAfterAnswer(parser.value("emulator"));
-    const bool playbookPassed = measurePlaybookAgainstApply(parser.value("emulator"));
-    return downloadPassed && readBackPassed && concurrentPassed && applyPassed && probePassed &&
-                   findPassed && followPassed && playbookPassed
-               ? 0
-               : 1;
-}
+    const QStringList letters = lettersIn(parser.values("only"));
+    for (const QString& letter : letters) {
+        if (!isMeasure(letter)) {
+            std::fprintf(stderr,
+                         "vez470-bench: --only: there is no measure \"%s\"; the measures are:%s\n",
+                         qPrintable(letter), qPrintable(measureList()));
+            return 2;
+        }
+    }
+    return runMeasures(letters, parser.value("emulator"), runs) ? 0 : 1;
+}
